When the mesh of a merged static object is edited in place so that its number of sub-meshes changes, that object leaves its batch as intended, but the scenery merged after it in the same batch goes wrong: it vanishes or is painted with another object's material and matrix. The same can happen when the object is destroyed first and its shared mesh is edited afterwards. The static parts that remain in a batch should keep their own materials and places whatever happens to the mesh of a part that has left. Batches whose meshes are never edited should draw as they do today.

Emit relies on one alignment: within a batch, slot i must paint sub-mesh i of the merged mesh, counted from first. The merged mesh is fixed when the scenery is merged, but the slots are written anew for every camera. Emit takes the number of slots for each part from p.mesh->subMeshCount(), and p.mesh is a shared pointer to the live asset, not a snapshot. As long as nobody edits that asset, the two counts agree.

They stop agreeing in the very case that dropping is meant to handle. A part whose mesh is edited no longer fits, so BeginFrame marks it dropped and its renderer draws alone again. Emit still walks over the dropped part to write its hidden slots, and it asks the edited mesh how many to write. If the edit changes the number of sub-meshes, every slot after that part is shifted against the merged mesh.

Take three parts with one sub-mesh of 36 indices each, and call SetSubMeshCount(2) on the first part's mesh. The present code writes two hidden slots for part 0, then puts part 1 in slot 2 and part 2 in slot 3. The merged mesh still has sub-meshes 0, 1 and 2. Sub-mesh 1, which is part 1's geometry, therefore meets a hidden slot and disappears, while sub-mesh 2 takes slot 2 and is drawn with part 1's material and matrix. Shrinking a mesh shifts the slots the other way and leaves the batch with fewer slots than sub-meshes.

The natural remedy would be to remember the original count in each Part, but that struct is declared in the header and this fix should stay in the source file. Merging the batch again whenever a part leaves would also restore the alignment. However, it would rebuild all the vertex streams in the middle of play, even when only a material has changed, and that is too much work for a frame. By the time BeginFrame notices the edit, the old count can no longer be read from p.mesh either.

What does survive is the position of the parts that stay. Each one's first piece records where its indices start in the merged mesh, and its own mesh is known to be unchanged because BeginFrame has just checked it. So Emit can skip dropped parts, locate each remaining part by b.pieces[p.firstPiece].start, and fill whatever gap lies before it with hidden slots. A last fill up to b.mesh->subMeshCount() covers dropped parts at the end of the batch. The edited mesh is then not consulted in Emit at all.

Empty sub-meshes need care in that lookup, because they have a start but no indices. FirstSubMesh steps over every merged sub-mesh that ends at or before the part's first index, which also passes the part's own leading empty ones. It then steps back once for each empty sub-mesh at the front of the part's own mesh. Material slot k therefore still goes with the part's sub-mesh k. The search starts from the number of slots already written for this batch, so one pass over the parts walks the merged list about once, not once per part.

With the same three parts, part 0 is now skipped. Part 1 starts at index 36, and sub-mesh 0 ends at 36, so FirstSubMesh returns 1. One hidden slot is written first, then part 1 takes slot 1. Part 2 starts at index 72 and takes slot 2, which gives three slots for three sub-meshes. When nothing has been dropped, the lookup returns the number of slots already written, no gap is filled, and the slots come out as they do now.

A destroyed renderer needs the same treatment. At present BeginFrame passes over a null renderer without marking the part, so a later edit of a mesh that other objects share is never noticed for that part, and Emit would again trust the edited count. I set dropped there as well. This is safe because a Ref whose target has been destroyed does not come back. The part's matrix is still pushed before that test, so the matrix indices of the other parts do not move.

The filler slots also need a part number. A gap can only lie directly after a dropped part, so I give them the index of the part just before the next one that stays. With a single dropped part whose mesh keeps its sub-mesh count, this is exactly the slot written today. With several dropped parts in a row, the fillers all name the last of them, which is harmless because a hidden slot is not drawn.

A test should merge three static objects that share a texture but have separate meshes, grow the first mesh by a sub-mesh, and check that the batch has one slot per merged sub-mesh and that the other two keep their materials and part numbers. It should repeat this with a mesh that shrinks, with the edited part last, and with the renderer destroyed before the edit. A remaining part whose first sub-mesh is empty is worth a case of its own, since it exercises the step back in FirstSubMesh.

@@ -8,6 +8,37 @@
 #include "engine/render/culling.h"
 
 namespace engine {
+
+namespace {
+
+// The merged sub-mesh that sub-mesh 0 of a part became, for a part whose own mesh is unchanged
+// since the merge. firstIndex is the start of the part's first piece, and so of its first
+// sub-mesh that has indices. The search begins at from, the number of slots already written.
+uint32_t FirstSubMesh(const Mesh& merged, const Mesh& own, uint32_t firstIndex, uint32_t from) {
+  const std::vector<Mesh::SubMesh>& all = merged.subMeshes();
+  uint32_t at = from;
+  // An empty sub-mesh at firstIndex also ends there, so this passes the part's own leading empty
+  // ones as well; the loop below steps back over them.
+  while (at + 1 < all.size() && all[at].indexStart + all[at].indexCount <= firstIndex) ++at;
+  for (const Mesh::SubMesh& s : own.subMeshes()) {
+    if (s.indexCount != 0) break;
+    --at;
+  }
+  return at;
+}
+
+// Fills the slots up to end with hidden ones, for the dropped parts before part next. A gap only
+// ever follows a dropped part, so next is at least 1 when there is something to fill.
+void HideDropped(std::vector<DrawSlot>& slots, size_t end, size_t next) {
+  while (slots.size() < end) {
+    DrawSlot s;
+    s.part = static_cast<uint32_t>(next - 1);
+    s.hidden = true;
+    slots.push_back(std::move(s));
+  }
+}
+
+}  // namespace
 
 size_t StaticBatches::partCount() const {
   size_t n = 0;
@@ -139,8 +170,13 @@
       // Dropped parts still push their matrix. A slot names its part by index counted from
       // b.matrices, so leaving out part 1 of three would give part 2 the wrong matrix.
       frame.matrices.push_back(p.world);
+      if (p.dropped) continue;
       Renderer* r = p.renderer.get();
-      if (p.dropped || !r) continue;
+      if (!r) {
+        // Its mesh may live on elsewhere and be edited unnoticed, so Emit must not count on it.
+        p.dropped = true;
+        continue;
+      }
       // A new mesh or materials that no longer fit: drawn on its own from now on.
       const std::shared_ptr<Mesh> mesh = r->drawnMesh();
       std::shared_ptr<Texture> texture;
@@ -156,8 +192,8 @@
   }
 }
 
-// Writes one slot for each sub-mesh of each part, hidden ones included, so that slots and merged
-// sub-meshes keep the same order. What is really drawn is decided by the ranges.
+// Writes one slot for each merged sub-mesh, hidden ones included, so that slot i of the batch
+// paints sub-mesh i. What is really drawn is decided by the ranges.
 void StaticBatches::Emit(CameraFrame& view, const CameraCull& cull, uint64_t frameNumber) const {
   for (const Batch& b : batches_) {
     const auto first = static_cast<uint32_t>(view.slots.size());
@@ -165,12 +201,18 @@
     std::vector<DrawRange> ranges;
     for (size_t i = 0; i < b.parts.size(); ++i) {
       const Part& p = b.parts[i];
+      // The mesh of a dropped part may have another number of sub-meshes by now. Its slots are
+      // written as a gap before the next part that stays, or after the last one.
+      if (p.dropped) continue;
       Renderer* r = p.renderer.get();
-      // The dropped and null tests come first; where seen is true, r can be used below without
-      // another check.
-      const bool seen = !p.dropped && r && r->isActiveAndEnabled() &&
+      // The null test comes first; where seen is true, r can be used below without another check.
+      const bool seen = r && r->isActiveAndEnabled() &&
                         view.camera->DrawsLayer(p.layer) && cull.Touches(p.bounds) &&
                         cull.WithinDistance(p.bounds, p.layer);
+      const auto written = static_cast<uint32_t>(view.slots.size()) - first;
+      const uint32_t subMesh =
+          FirstSubMesh(*b.mesh, *p.mesh, b.pieces[p.firstPiece].start, written);
+      HideDropped(view.slots, first + subMesh, i);
       const auto partSlots = static_cast<uint32_t>(view.slots.size());
       const int subMeshes = p.mesh->subMeshCount();
       for (int k = 0; k < subMeshes; ++k) {
@@ -188,15 +230,17 @@
       r->visibleFrame_ = frameNumber;
       const float d = Vector3::Distance(cull.position(), p.bounds.center);
       if (nearest < 0 || d < nearest) nearest = d;
-      // The slots added since first equal the sub-meshes before this part: after parts with 2 and
-      // 3 sub-meshes the next one starts at sub-mesh 5.
-      AddPieces(b, p, view.slots, partSlots, partSlots - first, cull, ranges);
+      // After parts merged with 2 and 3 sub-meshes the next one starts at sub-mesh 5, whether or
+      // not those two are still in the batch.
+      AddPieces(b, p, view.slots, partSlots, subMesh, cull, ranges);
     }
     if (ranges.empty()) {  // nothing of it in view
       // Takes back the slots of this batch, as no draw will refer to them.
       view.slots.resize(first);
       continue;
     }
+    // Dropped parts at the end have no later part to write their slots.
+    HideDropped(view.slots, first + static_cast<size_t>(b.mesh->subMeshCount()), b.parts.size());
     DrawBatch batch;
     batch.mesh = b.mesh;
     batch.texture = b.texture;
